The picking benchmark measures one scene only, a 100 × 100 grid of bodies. It shows what a mouse move costs there, but not how that cost grows with the world, although growth is what separates picking from the plain walks it is compared with. Measure the moves in each edit method, the first move after an edit and both plain walks on a quarter-size and a four-times-larger grid as well. Each result should say how many bodies and joints its world held. The 100 × 100 cases must stay comparable; run names may gain the grid size at the end.

The benchmark exists to show that picking under the mouse does not cost what a walk over the world's lists costs. At present everything is tied to `k_columns`, `k_rows` and `k_sceneSize`, so there is one scene of 10,000 bodies. A single size gives one ratio between the indexed move and the plain walk. It does not show whether the move stays cheap as the world grows, or whether it also grows and merely starts from a smaller constant.

The constants reach into several places: the grid that `BuildLargeScene` fills, the range of the random mouse positions, the view's centre and the zoom that shows the whole scene. If I changed only the grid, the mouse would wander over a 400 m square whatever the scene's extent, and the zoomed-out view would show the wrong area. The extent therefore has to belong to the scene, which is why `Scene` gets a `size` of its own, computed from the number of bodies along one side.

I choose sides of 50, 100 and 200. The middle one is today's scene, and each step doubles the side, so the body count goes up fourfold: 2,500, 10,000 and 40,000. A cost proportional to the world then shows up as a factor of about four between neighbouring results. Three sizes are the fewest that show a trend rather than a single ratio, and a still larger grid would mostly lengthen the set-up.

The size becomes a benchmark argument and not a compile-time constant or an environment variable. The library then prints it in the run name and the usual filter can select it. I put it last, after `method`, `tab` and `zoomedOut`, so a name keeps its present beginning: `BM_MouseMove/method:0/tab:0/zoomedOut:0` becomes `BM_MouseMove/method:0/tab:0/zoomedOut:0/side:100`. A filter on the leading part still matches, although it now selects three runs. Anything that compares complete names with saved results has to allow for the new ending.

`TheScene` returns one function-local static. The library may call a benchmark function several times while it settles on an iteration count, so building a scene inside each call would waste a lot of time. I keep the idea of building once and hold the scenes in a `std::map` keyed by side, where each one is built on first use. A filtered run that asks for one size then pays for that size alone.

The other option is to keep one scene alive and replace it when the size changes. That saves memory, but the sizes of one case run next to each other, so the scene would be rebuilt at nearly every run. Keeping three scenes costs memory in a benchmark program, which I accept. Each scene still holds its own host and editor, so no editor ever has to switch worlds.

A concrete example is the whole-scene view. Today the zoom is `k_sceneSize / 50.0f`, which is 400 / 50 = 8, and `ShowView` puts 25 × 8 = 200 m between the centre and the top, exactly half of the 400 m grid. Under the new lines a side of 100 gives a `size` of 400 and the same zoom of 8. A side of 200 gives a `size` of 800, a zoom of 16 and 400 m from centre to top, so the larger grid fits its view in the same way.

The mouse positions behave likewise. The generator is seeded with 7 and draws 4096 points between 0 and the extent. For a side of 100 the upper bound is 400, as now, so that scene gets the same points in the same order and its timings stay comparable with earlier ones. For a side of 50 the bound is 200 and for 200 it is 800, so the mouse always covers the grid it is measured on.

Both callers of `ShowView` pass the middle of the scene as the centre. Since the middle now depends on the scene, I let `ShowView` take the scene and compute it there, so that neither caller repeats the arithmetic. The view it sets for the 100 × 100 scene is unchanged: its centre is still (200, 200).

The zoomed-out results need care when they are read. The view keeps its pixel size, so on a grid twice as wide one pixel spans twice as many metres. Picking distances are probably given in pixels, in which case about four times as many objects lie near the mouse at each step. Growth there reflects what is under the mouse and not a walk over the world. The zoom 1 cases separate the two effects, because the view and the spacing of the bodies are the same at every size. I say this in a comment beside the arguments, since it is easy to misread the numbers otherwise.

The time alone does not tell a reader what `side:200` means, so each run also reports the world's body and joint counts as counters. They are read from the world itself, which keeps them right even if the scene builder changes. They are set before the timed loop and add nothing to the measured cost. One helper reads the size argument, finds the scene and sets the counters, and all the benchmarks go through it.

The number of runs triples. `BM_MouseMove` has ten cases today, four methods plus the Tab case at two zooms, and gets thirty. `BM_MouseMoveAfterEdit` goes from two to six, and each plain walk from one to three. The sizes of one case are registered next to each other, so a reader can follow the growth down consecutive rows. That matters more to me than grouping by size, and it costs nothing because the scenes are kept.

The first move after an edit is worth scaling too. It rebuilds the index, so I expect it to grow with the world, unlike the moves that follow it. Having it at the same three sizes as the plain walks shows how many moves a rebuild has to serve before it pays off. It covers body and joint mode as before, now with the size as a second argument.

There is no assertion to add, because this program only measures. What I would check by hand is that the counters read 2,500, 10,000 and 40,000 bodies for the three sides, with half as many joints. I would also confirm that the names with `side:100` keep their old beginning, and that a filter on one size runs that size alone. Nothing about timing should become a pass or fail condition, since that depends on the machine.

@@ -1,8 +1,9 @@
-// Cost of one editor mouse move (picking under the mouse) on a large scene: 10,000 bodies with
-// 20,000 fixtures of every shape type and 5,000 pickable joints, in each edit method (and with
-// Tab held in vertex mode), at zoom 1 and zoomed out to show the whole scene; the first move after
-// an edit, which rebuilds picking's index; and for comparison the plain walks over the world's
-// body and joint lists that picking would otherwise do on every move.
+// Cost of one editor mouse move (picking under the mouse) and how it grows with the scene. All of
+// it is measured on square grids of 50, 100 and 200 bodies a side: 2,500, 10,000 and 40,000 bodies
+// with twice as many fixtures, of every shape type, and half as many pickable joints. On each: a
+// move in each edit method (and with Tab held in vertex mode), at zoom 1 and zoomed out to show the
+// whole scene; the first move after an edit, which rebuilds picking's index; and for comparison the
+// plain walks over the world's body and joint lists that picking would otherwise do on every move.
 #include "LargeScene.h"
 
 #include "Editor/Editor.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,9 +21,10 @@
 namespace
 {
 
-constexpr int k_columns = 100;
-constexpr int k_rows = 100;
-constexpr float k_sceneSize = k_columns * k_largeSceneSpacing;
+// Bodies along one side of each square scene. Every step doubles the side and so quadruples the
+// bodies, fixtures and joints: a cost proportional to the world grows about fourfold from one
+// size to the next.
+constexpr int k_sides[] = {50, 100, 200};
 // The window's default size less the editor panel.
 constexpr int k_viewWidth = 1136 - 200;
 constexpr int k_viewHeight = 688;
@@ -31,14 +34,16 @@
     std::unique_ptr<Test> host;
     std::unique_ptr<Editor> editor;
     std::vector<b2Vec2> mice;
-
-    Scene()
+    // Side of the square the grid covers, in metres.
+    const float size;
+
+    explicit Scene(int side) : size(side * k_largeSceneSpacing)
     {
         host = std::make_unique<Test>();
-        BuildLargeScene(host->GetWorld(), k_columns, k_rows);
+        BuildLargeScene(host->GetWorld(), side, side);
         editor = std::make_unique<Editor>(host.get());
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> anywhere(0.0f, k_sceneSize);
+        std::uniform_real_distribution<float> anywhere(0.0f, size);
         for (int i = 0; i < 4096; ++i)
         {
             mice.emplace_back(anywhere(random), anywhere(random));
@@ -46,28 +51,47 @@
     }
 };
 
-Scene& TheScene()
-{
-    static Scene scene;
+// The scene with `side` × `side` bodies. Each is built on first use and kept: a benchmark function
+// may be called several times before its iteration count is settled, and the sizes take turns.
+Scene& SceneOfSide(int side)
+{
+    static std::map<int, std::unique_ptr<Scene>> scenes;
+    std::unique_ptr<Scene>& scene = scenes[side];
+    if (!scene)
+    {
+        scene = std::make_unique<Scene>(side);
+    }
+    return *scene;
+}
+
+// The scene a run asks for with its argument number `sideArg`; the size of its world is reported
+// beside the run's time.
+Scene& SceneOfRun(benchmark::State& state, size_t sideArg)
+{
+    Scene& scene = SceneOfSide(static_cast<int>(state.range(sideArg)));
+    b2World* world = scene.host->GetWorld();
+    state.counters["bodies"] = world->GetBodyCount();
+    state.counters["joints"] = world->GetJointCount();
     return scene;
 }
 
-// The view as the shell sets it: centred on `centre`, 25 × zoom metres from centre to top.
-void ShowView(Editor& editor, b2Vec2 centre, float zoom)
-{
+// The view as the shell sets it: centred on the middle of the scene, 25 × zoom metres from centre
+// to top.
+void ShowView(Scene& scene, float zoom)
+{
+    const b2Vec2 centre(scene.size * 0.5f, scene.size * 0.5f);
     const b2Vec2 half(25.0f * zoom * k_viewWidth / k_viewHeight, 25.0f * zoom);
-    editor.setDisplayArea(centre - half, centre + half, k_viewWidth, k_viewHeight);
+    scene.editor->setDisplayArea(centre - half, centre + half, k_viewWidth, k_viewHeight);
 }
 
 void BM_MouseMove(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = SceneOfRun(state, 3);
     Editor& editor = *scene.editor;
     const auto method = static_cast<_editMethod>(state.range(0));
     const bool tab = state.range(1) != 0;
     const bool zoomedOut = state.range(2) != 0;
-    const b2Vec2 middle(k_sceneSize * 0.5f, k_sceneSize * 0.5f);
-    ShowView(editor, middle, zoomedOut ? k_sceneSize / 50.0f : 1.0f);
+    ShowView(scene, zoomedOut ? scene.size / 50.0f : 1.0f);
     editor.handleKeyDown(27);
     editor.setEditMethod(method);
     if (tab)
@@ -90,14 +114,23 @@
 
 void MouseMoveArgs(benchmark::internal::Benchmark* bench)
 {
-    bench->ArgNames({"method", "tab", "zoomedOut"});
+    bench->ArgNames({"method", "tab", "zoomedOut", "side"});
+    // The sizes of one case follow each other, so that its growth reads down the rows. Zoomed out,
+    // a pixel spans twice the metres on twice the side: more of the scene lies near the mouse
+    // there, while at zoom 1 the surroundings of the mouse are alike at every size.
+    const auto addSides = [bench](int method, int tab, int zoomedOut) {
+        for (const int side : k_sides)
+        {
+            bench->Args({method, tab, zoomedOut, side});
+        }
+    };
     for (int zoomedOut = 0; zoomedOut < 2; ++zoomedOut)
     {
         for (int method = EM_BODIES; method <= EM_JOINTS; ++method)
         {
-            bench->Args({method, 0, zoomedOut});
-        }
-        bench->Args({EM_VERTICES, 1, zoomedOut});
+            addSides(method, 0, zoomedOut);
+        }
+        addSides(EM_VERTICES, 1, zoomedOut);
     }
 }
 BENCHMARK(BM_MouseMove)->Apply(MouseMoveArgs)->Unit(benchmark::kMicrosecond);
@@ -105,9 +138,9 @@
 // The first move after an edit, which rebuilds the index of body origins or joint anchors.
 void BM_MouseMoveAfterEdit(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = SceneOfRun(state, 1);
     Editor& editor = *scene.editor;
-    ShowView(editor, b2Vec2(k_sceneSize * 0.5f, k_sceneSize * 0.5f), 1.0f);
+    ShowView(scene, 1.0f);
     editor.handleKeyDown(27);
     editor.setEditMethod(static_cast<_editMethod>(state.range(0)));
     size_t i = 0;
@@ -117,14 +150,35 @@
         editor.handleMouseMove(b2Vec2(100.0f, 100.0f), scene.mice[i++ % scene.mice.size()]);
     }
 }
-BENCHMARK(BM_MouseMoveAfterEdit)->ArgName("method")->Arg(EM_BODIES)->Arg(EM_JOINTS)->Unit(benchmark::kMicrosecond);
+
+void MouseMoveAfterEditArgs(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"method", "side"});
+    for (const int method : {EM_BODIES, EM_JOINTS})
+    {
+        for (const int side : k_sides)
+        {
+            bench->Args({method, side});
+        }
+    }
+}
+BENCHMARK(BM_MouseMoveAfterEdit)->Apply(MouseMoveAfterEditArgs)->Unit(benchmark::kMicrosecond);
+
+void PlainWalkArgs(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("side");
+    for (const int side : k_sides)
+    {
+        bench->Arg(side);
+    }
+}
 
 // What one mouse move would cost walking the lists instead: every body origin, every pickable
 // joint's two anchors. `walk` takes the world and the mouse and returns what it found.
 template <class Walk>
 void RunPlainWalk(benchmark::State& state, Walk walk)
 {
-    Scene& scene = TheScene();
+    Scene& scene = SceneOfRun(state, 0);
     b2World* world = scene.host->GetWorld();
     size_t i = 0;
     for (auto _ : state)
@@ -144,7 +198,7 @@
         return best;
     });
 }
-BENCHMARK(BM_PlainBodyWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBodyWalk)->Apply(PlainWalkArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainJointWalk(benchmark::State& state)
 {
@@ -167,7 +221,7 @@
         return last;
     });
 }
-BENCHMARK(BM_PlainJointWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainJointWalk)->Apply(PlainWalkArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
